The download lifetime tests only cover a texture with a single component holding it. Nothing checks that a downloaded picture shown by two images survives when one of them drops it, or that it is released when its last image switches to a different picture. Please cover both situations, because scripts can share and swap downloaded pictures, and a mistake there means a missing texture or a leak.

The existing lifetime test watches its downloads through ObjectRef handles, which do not keep their targets alive. It then hands tex to one image and clip to one source, and leaves spare with no holder. As its comment says, once the three globals are nil, tex and clip are held just by the image and the source. Every object in that scenario therefore has either one component holding it or none. HttpHelper promises more than that: a download lives exactly as long as someone holds it and is released when the last holder lets go. The word "last" only carries weight when there are at least two holders.

Two mistakes could slip past a scenario with a single holder. If an image dropped the texture outright when its own reference was cleared, a second image showing the same texture would lose it. If assigning a new texture failed to give up the old one, every swap of a picture would leak. I want one test that walks through both cases, because the second follows naturally from the first: once one image has let go, the other is the last holder, and it can let go by taking another picture.

The test fetches /pic.png twice, into tex and spare, so that there are two separate texture objects to tell apart. After both images are given tex and the global is set to nil, tex has two component holders and must be alive. After first.texture becomes nil, one holder remains and tex must still be alive. After second.texture becomes spare and the spare global is nil, tex has no holder and must be gone, while spare has one holder and must be alive. In the present scenario tex has one component holder after the globals are cleared and spare has none, so the step from two holders to one never occurs.

Each stage needs a Lua collection before the check, otherwise a script handle that has not been collected yet could keep a texture alive and hide the result. The present test keeps the double collectgarbage call in a local string. I prefer to move that string and its explanation into the fixture rather than repeat them, since the reason for collecting twice applies equally to both tests. Keeping it a std::string under the same name means the existing concatenation with a literal still compiles and the script text it produces is the same.

I keep to textures here. The audio source probably follows the same ownership rule, but a shared clip would double the script without adding a new kind of transition. The images stay in globals so that later script chunks can reach them, and the test uses the same property assignments on RawImage that the present one relies on. It ends with the usual check that no errors were logged, so a complaint during the swap would also fail it.

@@ -65,6 +65,10 @@
     }
     std::string Url(const char* path) const { return server.Url(path); }
 
+    // Script text that releases every unreferenced handle. Collected twice because Lua runs an
+    // object's finalizer in one cycle and frees its memory in a later one.
+    const std::string collect = "collectgarbage() collectgarbage()";
+
     HttpServer server;
 };
 
@@ -102,9 +106,6 @@
     engine::ObjectRef<engine::Object> tex(Eval("tex").AsObject()), spare(Eval("spare").AsObject()),
         clip(Eval("clip").AsObject());
     ASSERT_TRUE(tex && spare && clip);
-    // Collected twice because Lua runs an object's finalizer in one cycle and frees its memory in
-    // a later one.
-    const std::string collect = "collectgarbage() collectgarbage()";
     // The components are stored globally so the last step can clear them. Setting the three
     // globals to nil then leaves tex and clip held just by the image and the source, and spare by
     // nothing.
@@ -122,5 +123,29 @@
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
+// Images can share a download: it stays while one of them shows it, and goes when the last one
+// changes to another picture.
+TEST_F(DownloadedAssetsTest, ASharedDownloadGoesWhenItsLastImageChangesPicture) {
+    ASSERT_EQ(Run("HttpHelper.GetTexture('" + Url("/pic.png") + "', false, function(t) tex = t end)\n"
+                  "HttpHelper.GetTexture('" + Url("/pic.png") + "', false, function(t) spare = t end)"),
+              "");
+    ASSERT_TRUE(engine->RunUntil([&] { return Eval("tex ~= nil and spare ~= nil").AsBool(); }, 10)) << log.Dump();
+    engine::ObjectRef<engine::Object> tex(Eval("tex").AsObject()), spare(Eval("spare").AsObject());
+    ASSERT_TRUE(tex && spare);
+    // From here on just the two images hold tex.
+    ASSERT_EQ(Run("first = GameObject('first'):AddComponent(RawImage); first.texture = tex\n"
+                  "second = GameObject('second'):AddComponent(RawImage); second.texture = tex\n"
+                  "tex = nil " + collect),
+              "");
+    EXPECT_TRUE(tex) << "both images hold it";
+    ASSERT_EQ(Run("first.texture = nil " + collect), "");
+    EXPECT_TRUE(tex) << "the second image still holds it";
+    // The last holder lets go by taking another texture, not by being cleared.
+    ASSERT_EQ(Run("second.texture = spare; spare = nil " + collect), "");
+    EXPECT_FALSE(tex) << "no image shows it any more";
+    EXPECT_TRUE(spare) << "the second image holds its new texture";
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
 }  // namespace
 }  // namespace gh::test
